The tests for the assistant's home cards mostly check which type of card comes back and whether its pointer is the same or different. A question or learned card built from the wrong data would pass, and so would a null result for a changed percentage or a new question id. Unreadable entries are tried only where no card has been made yet. The tests should also confirm that a returned card shows the entry it was asked for, both when first made and when replaced. Unreadable data should also give no card after readable cards exist.

EachEntryGivesItsOwnCard calls stateFor once per kind of card. For the question and links entries it stops at a qobject_cast that must not be null, and for the learned entry it also checks the parent. That proves that the ids ai_question, ai_links and ai_learned lead to the right classes. It says nothing about whether the JSON reached the card: a question card holding a default AiQuestionData, with id 0 and no options, satisfies the first check as well as a correct one does.

The comparisons for changed entries have a weaker spot. When the percentage goes from 40 to 60, the test only expects the result to differ from learned. A null pointer also differs from a valid card, so a stateFor that gave up on the second learned entry would pass. The same holds for the question with id 8, which is only compared with the card for id 7. Both checks are meant to say that a new card appears, yet neither requires that there is a card at all.

The cards already offer what I need to close this. AiQuestionCardState exposes question(), AiLinksCardState has linkId(), and AiLearnedCardState has fraction(), which divides the whole percent by 100. I prefer these to the display texts such as title() or firstLine(), because those are probably translated and their wording is not the concern of these tests. I also leave fromTitle() and toTitle() alone, since which end of a link the entity fills is a matter for the model's own tests.

With the first entries, the values follow directly. The question must report id 7, kind still_have, the single option still, and answered() false, because the entry carries no answer. The links card must report linkId() 4, the first id in kTwoLinks, as the comment above that text says. The learned card must report 0.4. I also check the parent of the question and links cards, because the header promises that all states are children of the owner, and the present lines check it for the learned card alone.

For the replacements, I cast the result to its concrete type, assert that it is not null, and keep the existing inequality with the earlier card. Then I read its content. Suppose stateFor returned null for a percent of 60: today the inequality holds and the test passes, whereas with the assertion it fails at once. Suppose instead it returned a second card still built from 40: today that also passes, whereas fraction() would then give 0.4 where 0.6 is expected. The question with id 8 is handled the same way through question().id. I read only the new learned card after the replacement, because the old one may already be on its way to deletion.

The table of unreadable entries has a related gap. Its loop runs against states that have made no card, so a null result there cannot show whether an earlier card would be handed back by mistake. On a real page the bad entry can arrive in a reload, when cards are already kept. The header says that stateFor gives null whenever aiHomeBlock gives no card, and it makes no exception for a kept one. Returning the old card would put figures on the page that the current entry does not contain.

I therefore go through the same cases a second time with a separate AiHomeCardStates that has first made one card of each kind. Keeping the first loop matters, because the empty start is a case of its own, and filling the existing object beforehand would lose it. The failure message carries the same reason plus a note that cards were already made, so the two loops can be told apart. I do not test what happens when readable data returns afterwards, because the header does not settle whether the old card should come back.

The readable question and learned entries are now needed in two tests, so I give them names beside kTwoLinks instead of repeating the JSON. The entries in the redraw test stay written out, since the differences between 40 and 60, or between 7 and 8, are easiest to follow there. No production code has to change, because each expectation rests on the headers' documented behaviour or on the inputs themselves.

@@ -24,20 +24,33 @@
     R"({"links":[{"id":4,"entity":{"type":"symptom","title":"Genunchi umflat"}},
                  {"id":5,"entity":{"type":"symptom","title":"Tuse"}}]})";
 
+// A readable entry for each of the other two cards.
+const char* const kStillHave = R"({"id":7,"kind":"still_have","options":["still"]})";
+const char* const kFortyPercent = R"({"percent":40})";
+
 // The casts check the concrete type behind the pointer that stateFor returns. The card is a child
 // of the owner given to the constructor, so the owner deletes it and callers must not.
 TEST(AiHomeCardStates, EachEntryGivesItsOwnCard) {
     QObject owner;
     AiHomeCardStates states(&owner);
-    EXPECT_NE(qobject_cast<AiQuestionCardState*>(states.stateFor(
-                  widget("ai_question", R"({"id":7,"kind":"still_have","options":["still"]})"))),
-              nullptr);
-    EXPECT_NE(qobject_cast<AiLinksCardState*>(states.stateFor(widget("ai_links", kTwoLinks))),
-              nullptr);
-    auto* learned = qobject_cast<AiLearnedCardState*>(
-        states.stateFor(widget("ai_learned", R"({"percent":40})")));
+    auto* question =
+        qobject_cast<AiQuestionCardState*>(states.stateFor(widget("ai_question", kStillHave)));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->parent(), &owner);
+    // The right type is not enough: each card must also hold what its entry says.
+    EXPECT_EQ(question->question().id, 7);
+    EXPECT_EQ(question->question().kind, QStringLiteral("still_have"));
+    EXPECT_EQ(question->question().options, QStringList{QStringLiteral("still")});
+    EXPECT_FALSE(question->answered());
+    auto* links = qobject_cast<AiLinksCardState*>(states.stateFor(widget("ai_links", kTwoLinks)));
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->parent(), &owner);
+    EXPECT_EQ(links->linkId(), 4);
+    auto* learned =
+        qobject_cast<AiLearnedCardState*>(states.stateFor(widget("ai_learned", kFortyPercent)));
     ASSERT_NE(learned, nullptr);
     EXPECT_EQ(learned->parent(), &owner);
+    EXPECT_DOUBLE_EQ(learned->fraction(), 0.4);
 }
 
 // Unreadable data must end in a null pointer here. The same sort of mistake, an id sent as text,
@@ -59,6 +72,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(states.stateFor(c.entry), nullptr) << c.why;
+
+    // A reload can bring such an entry when the cards already exist. The earlier card must not be
+    // given for it, since it would show what the entry does not say.
+    AiHomeCardStates filled(&owner);
+    ASSERT_NE(filled.stateFor(widget("ai_question", kStillHave)), nullptr);
+    ASSERT_NE(filled.stateFor(widget("ai_links", kTwoLinks)), nullptr);
+    ASSERT_NE(filled.stateFor(widget("ai_learned", kFortyPercent)), nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(filled.stateFor(c.entry), nullptr) << c.why << ", with cards already made";
 }
 
 TEST(AiHomeCardStates, ARedrawKeepsTheCardAndANewAnswerReachesIt) {
@@ -84,12 +106,21 @@
     // percentage gives a new one.
     QObject* learned = states.stateFor(widget("ai_learned", R"({"percent":40})"));
     EXPECT_EQ(states.stateFor(widget("ai_learned", R"({"percent":40})")), learned);
-    EXPECT_NE(states.stateFor(widget("ai_learned", R"({"percent":60})")), learned);
+    // A null pointer would differ from the old card too, so the new one is also read.
+    auto* newLearned = qobject_cast<AiLearnedCardState*>(
+        states.stateFor(widget("ai_learned", R"({"percent":60})")));
+    ASSERT_NE(newLearned, nullptr);
+    EXPECT_NE(newLearned, learned);
+    EXPECT_DOUBLE_EQ(newLearned->fraction(), 0.6);
 
     // A question keeps its card while its id stays 7, and id 8 gets a card of its own.
     QObject* question = states.stateFor(widget("ai_question", R"({"id":7,"options":["still"]})"));
     EXPECT_EQ(states.stateFor(widget("ai_question", R"({"id":7,"options":["still"]})")), question);
-    EXPECT_NE(states.stateFor(widget("ai_question", R"({"id":8,"options":["still"]})")), question);
+    auto* newQuestion = qobject_cast<AiQuestionCardState*>(
+        states.stateFor(widget("ai_question", R"({"id":8,"options":["still"]})")));
+    ASSERT_NE(newQuestion, nullptr);
+    EXPECT_NE(newQuestion, question);
+    EXPECT_EQ(newQuestion->question().id, 8);
 }
 
 } // namespace
